The dispatcher tests' `call()` helper cannot describe a call whose text gave a key twice, so a lost report of such a key would go unnoticed here. Let tests state repeated keys, and check that a refusing decoder rejects one inside its argument but ignores one elsewhere.

The fixture's `call()` builds its invocation from a command name, the arguments and the reply, and nothing else. `platform::fakes::invocation` also takes a `repeated_keys` list, which defaults to empty, so a call made through this helper always claims that no key came twice. The JSON reader keeps the last copy of a repeated key, which means the decoded arguments look sound and that list is the one trace of the duplicate. If the dispatcher dropped it on the way to `Args`, a test using `call()` could not tell.

I give `call()` a trailing `repeated_keys` parameter that defaults to empty and pass it on to `invocation`. Existing three-argument calls then keep their meaning. The alternative is to create a `FakeReply` by hand in the new test, but that would repeat the waiting and the check that exactly one answer arrives, which `call()` already does. Constructing `Args` directly would be shorter still, but it would bypass the dispatcher, and the handover is the part I want covered.

Take the arguments `{"options":{"on":true}}` and a body that decodes `options` through `custom` with `RepeatedKeys::refused`. Through the present helper the list is empty, so this call should resolve with `{"on":true}`, and there is no way to say that `on` came twice. With `/options/on` passed as a repeated key, the same arguments must be rejected with a sentence that starts with "invalid args `options` for command `strict`: ". With `/other` passed instead, the call must still resolve, because that key lies outside the argument being decoded. Without this second case, a dispatcher that refused any call with a repeated key would pass.

I compare only the start of the rejection. The declarations in `Args` promise the wrong-type error, which fixes the key and the command in the sentence, but they do not give the reason that follows. I check that the value is a string before reading it as one, since `get<std::string>()` throws otherwise. Each pointer starts at the arguments' object, which is the form `Invocation` documents.

@@ -64,13 +64,16 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the answer; the call must be answered exactly once.
-  FakeReply::Answer call(const CommandTable& table, const std::string& command, std::optional<Json> args) {
+  // Dispatches and waits for the answer; the call must be answered exactly once. repeated_keys
+  // holds the JSON pointers of the keys that the page's text gave twice.
+  FakeReply::Answer call(const CommandTable& table, const std::string& command, std::optional<Json> args,
+                         std::vector<std::string> repeated_keys = {}) {
     // Shared between this frame and the invocation; its use count later tells when the other
     // holders are gone.
     auto reply = std::make_shared<FakeReply>();
     // True means that the name was found in the table. For an unknown name nobody would answer.
-    EXPECT_TRUE(dispatch_from(table, app, state, platform::fakes::invocation(command, std::move(args), reply)));
+    EXPECT_TRUE(dispatch_from(table, app, state,
+                              platform::fakes::invocation(command, std::move(args), reply, std::move(repeated_keys))));
     auto answer = reply->wait();
     EXPECT_TRUE(answer.has_value()) << command << " was never answered";
     // Once the dispatcher has let go of the call, no further answer can come.
@@ -147,6 +150,24 @@
   }
 }
 
+// The arguments hold only the last copy of a key given twice, so they look sound by themselves. The
+// decoder can refuse the call only if the dispatcher hands the repeated keys on.
+TEST_F(DispatchTest, ARefusingDecoderLearnsOfKeysGivenTwice) {
+  const CommandTable table = {
+      {"strict", Run::sync,
+       [](CommandCall& call) {
+         return Answer::value(call.args.custom("options", [](const Json& v) { return v; }, RepeatedKeys::refused));
+       }},
+  };
+  const std::optional<Json> args = Json::parse(R"({"options":{"on":true}})");
+  const auto refused = call(table, "strict", args, {"/options/on"});
+  EXPECT_FALSE(refused.resolved);
+  ASSERT_TRUE(refused.value.is_string());
+  EXPECT_EQ(refused.value.get<std::string>().find("invalid args `options` for command `strict`: "), 0u);
+  // A repeated key outside the decoded argument is none of the decoder's business.
+  EXPECT_TRUE(call(table, "strict", args, {"/other"}).resolved);
+}
+
 // The names miss the real one by a lost letter, an added letter, a capital and a trailing blank. A
 // name that is not found must return false and leave the reply untouched, with neither a value nor
 // an error.
